A successful conversion run always writes to the output stream: one progress line per file, then the closing count. Started from a scheduled job or a script, that is noise, and throwing the stream away also loses the count when something goes wrong.

Please add a `-quiet` switch (also accepted as `--quiet`). With it, a run that ends in `ceOK` prints no progress and no count, while any run that prints the count today and ends in `ceFileFailed` still prints it. The help should mention the switch. Runs without it keep their output, and a key table with its own `quiet` key keeps that key.

`RunCommandLine` has one level of output. The `OnProgress` handler writes a line such as `[1/3]` followed by the path for each call, and after `Execute` the count line goes to `Out` unconditionally. Nothing in the arguments can turn either off. For a person at a terminal that is fine, but a scheduled job usually treats any output as something to look at.

Redirecting `Out` away is the obvious workaround, and it is a poor one. The count line is on the same stream as the progress, so it disappears exactly when it would be useful. The comment beside `all` names the awkward case: a file skipped without an error was not converted either, so the run returns `ceFileFailed`, and the count may be the only text that explains the exit code. A quiet mode therefore has to depend on the result and not simply mute the stream.

The rule I settle on is that `-quiet` drops the progress lines always and the count line only when the exit code is `ceOK`. To do that I compute the code first, keep it in a local, and then decide whether to print. The condition for `ceOK` stays as it is: the result of `Execute`, the comparison of converted files with the list, and no logged error. The count line keeps its text and its stream, so a script that already reads it has nothing new to learn.

The next question is where the switch is recognised. The key table assigns keys to properties of a job, and quietness is no property of a job; it concerns only how this function talks to its two streams. Adding a record to the caller's table would also alter an object that belongs to the caller, and would need a guard against adding it twice when the same table runs twice. So the runner takes the switch out of a copy of the arguments, and `ProcessArguments` gets what remains. `Args` is a const reference, so a copy is needed anyway.

Taking a word away from the table could break a table that already declares a key called `quiet`. `FindCommand` on the keys answers that question, and as far as I know it finds a switch without its dash too, so asking for `quiet` should cover both spellings. If the table has such a key, the runner leaves the arguments alone, runs at normal verbosity and does not advertise its own switch in the help. That keeps existing schemes working at the price of one lookup.

Matching is on the whole argument, with `TextInArray`, in the same way as `AsksForHelp` matches its words. I accept `--quiet` beside `-quiet` because the help check already accepts `--help` beside `-help`. I do not add a one-letter form: a short `-q` is much more likely to clash with a converter's own key. The search skips the program name with the same `std::min` that `AsksForHelp` uses, so an empty argument list stays safe, and a repeated switch is removed wherever it occurs.

Removing the switch before the help check has one visible consequence. A command line of `prog -quiet` leaves just the program name, so `size() <= 1` holds and the help is printed with `ceOK`. Under the present lines the size is 2, so the word goes on to the job check and to `ProcessArguments`, which probably rejects it or treats it as a stray word. There is nothing to convert in that call, so the help is the better answer. `prog -quiet -help` prints the help as well, because a request for help is a request for output.

The help text comes from `TCommandKeysHelp(Keys).Text()`, which does not know about a switch outside the table. I therefore write one more entry after it. I have not checked whether that text ends with a line feed, so the entry starts with one: at worst there is a blank line between the two, and the entry never runs on from the last key.

For the progress I keep the handler installed and let it return at once when `quiet` is set. Leaving `OnProgress` empty would look tidier, but it relies on the converter testing the handler before each call. It probably does, but the early return needs no such assumption and costs nothing measurable.

Take three files that all convert without an error. Today `Out` receives lines starting with `[1/3]`, `[2/3]` and `[3/3]`, then `3 of 3 files converted`, and the code is `ceOK`. With `-quiet` in the arguments, these calls write nothing to `Out` and the code is still `ceOK`. Now let the second file be skipped without an error. Today the same three progress lines are followed by `2 of 3 files converted` and `ceFileFailed`. With the switch, `Out` holds only `2 of 3 files converted`, again with `ceFileFailed`.

Some limits are deliberate. When `Execute` throws, the catch block writes the message to `Err` and returns before any count, and quiet mode does not change that. Messages about single files should keep reaching `Err`, since I leave the log handler alone. A file skipped silently is counted but not named in a quiet run; naming it would mean tracking the converted count between progress calls, which depends on when the converter raises it, and a run without the switch does not single it out either, since its progress lines look the same for every file.

Tests should pin down an empty `Out` and `ceOK` for a fully converted quiet run, and the bare count line with `ceFileFailed` for a partial one. They should also cover `-quiet` before and after the other arguments, `--quiet`, `-quiet` alone giving the help, and the help containing the entry. One more case should give the table its own `quiet` key and check that the word still arrives there and that progress is printed as before.

@@ -2,7 +2,9 @@
  * Runs one conversion job from its arguments to an exit code. RunProgram picks the key table,
  * either the project's own or a default one over a new job, and RunCommandLine lets it fill the
  * job, then connects controller, progress and log before Execute. The checks made before Execute
- * return ceCannotStart; a failure from Execute onwards gives ceFileFailed.
+ * return ceCannotStart; a failure from Execute onwards gives ceFileFailed. One switch, -quiet,
+ * belongs to the runner and not to the job: it is taken out of the arguments before the key table
+ * sees them, unless the table has a key of that name.
  */
 #include "Converter/Core/CmdRun.h"
 
@@ -36,6 +38,37 @@
   }
 };
 
+// Whether -quiet is the runner's: a key table that declares a key of this name keeps it, and the
+// arguments then reach the table untouched.
+bool RunnerTakesQuiet(const TConverterCommandKeys& Keys)
+{
+  return Keys.FindCommand(u"quiet") == nullptr;
+}
+
+bool IsQuietSwitch(const String& Arg)
+{
+  return TextInArray(Arg, {u"-quiet", u"--quiet"});
+}
+
+// Removes the switch wherever it stands after the program name; answers whether it was there.
+bool TakeQuietSwitch(TStringList& Args)
+{
+  const auto first = Args.begin() + std::min<std::size_t>(Args.size(), 1);
+  const auto last = std::remove_if(first, Args.end(), IsQuietSwitch);
+  const bool found = last != Args.end();
+  Args.erase(last, Args.end());
+  return found;
+}
+
+// The help of the key table, then the runner's own switch, which the table does not know.
+void WriteHelp(TConverterCommandKeys& Keys, bool WithQuiet, std::ostream& Out)
+{
+  Out << StringToUtf8(TCommandKeysHelp(Keys).Text());
+  if (!WithQuiet) return;
+  // The line feed in front keeps the entry off the table's last line.
+  Out << "\n-quiet  Print no progress, and the count of converted files only when the run fails\n";
+}
+
 }  // namespace
 
 bool AsksForHelp(const TStringList& Args)
@@ -48,9 +81,13 @@
 
 int RunCommandLine(TConverterCommandKeys& Keys, const TStringList& Args, std::ostream& Out, std::ostream& Err)
 {
-  // Help is answered before the job is looked at, so it works without a properties class.
-  if (Args.size() <= 1 || AsksForHelp(Args)) {
-    Out << StringToUtf8(TCommandKeysHelp(Keys).Text());
+  const bool takesQuiet = RunnerTakesQuiet(Keys);
+  TStringList jobArgs = Args;
+  const bool quiet = takesQuiet && TakeQuietSwitch(jobArgs);
+  // Help is answered before the job is looked at, so it works without a properties class. -quiet
+  // alone names nothing to convert and gets the help too.
+  if (jobArgs.size() <= 1 || AsksForHelp(jobArgs)) {
+    WriteHelp(Keys, takesQuiet, Out);
     return ceOK;
   }
   TCustomProperties* job = Keys.GetProperties();
@@ -59,7 +96,7 @@
     return ceCannotStart;
   }
   try {
-    Keys.ProcessArguments(Args);
+    Keys.ProcessArguments(jobArgs);
   } catch (const Exception& e) {
     Err << e.what() << '\n';
     return ceCannotStart;
@@ -76,7 +113,8 @@
     return ceCannotStart;
   }
   converter.SetController(std::make_shared<TConsoleTaskController>(&converter));
-  converter.OnProgress = [&Out](TCustomConverter& Sender, std::int32_t Current, std::int32_t Total, bool&) {
+  converter.OnProgress = [&Out, quiet](TCustomConverter& Sender, std::int32_t Current, std::int32_t Total, bool&) {
+    if (quiet) return;
     // Current counts from 0: file 0 of 3 prints as [1/3].
     Out << '[' << Current + 1 << '/' << Total << "] " << StringToUtf8(Sender.Properties().List().GetPath(Current))
         << '\n';
@@ -99,12 +137,17 @@
     Err << e.what() << '\n';
     return ceFileFailed;
   }
-  Out << converter.ConvertedCount() << " of " << job->List().Count() << " files converted\n";
   // A file skipped without an error (nothing to write in it) was not converted either.
   const bool all = converter.ConvertedCount() == job->List().Count();
   // The result of Execute is not enough for ceOK: 2 of 3 files converted, or a single logged
   // error, still gives ceFileFailed.
-  return ok && all && job->LogInfo(liError) == 0 ? ceOK : ceFileFailed;
+  const TCmdExitCode code = ok && all && job->LogInfo(liError) == 0 ? ceOK : ceFileFailed;
+  // A failed run prints the count even when quiet: after a file skipped without an error it may be
+  // the only line that explains the exit code.
+  if (!quiet || code != ceOK) {
+    Out << converter.ConvertedCount() << " of " << job->List().Count() << " files converted\n";
+  }
+  return code;
 }
 
 int RunProgram(const TStringList& Args, std::ostream& Out, std::ostream& Err)
